kwdata de2 says how many lights a model has, but not where they are, what colour they have or how far they reach. For collision it says only whether a part has a tree, so a degenerate tree looks the same as a healthy one. Someone checking a track's lighting or collision needs those values as the game's reader holds them. Please let de2 take a leading --detail option that also prints each light's values and the size of each collision tree and of the view hierarchy. The usage message should mention it. Output without the option must stay as it is.

Today runDe2 reduces the lights to file.mLights.size(), printed at the end of the first block of counts. For each part it prints the index, the triangle count and one of two phrases, "collision tree" or "no collision tree". The loader has already filled in the full records by then, so the values are in memory and are simply not printed. What is missing is therefore output, not reading.

The lack matters most when something looks wrong in a track. If a lamp lights the wrong place, the count alone does not tell whether the file holds an odd position or whether the scene code misuses a good one. If a car falls through a part, "collision tree" is printed both for a balanced tree and for one with far fewer leaves than the part has triangles. In a part's tree mLeaf is a triangle of that part, so the leaf count next to the triangle count is a quick first check.

I make this an option and do not extend the default output. A track can hold many lights and parts, and the current summary is short enough to read at a glance. It is also plain line-based text that somebody may already be filtering in a script, and extra lines between "lights" and "bounds" would disturb that. With --detail absent, every new print is skipped and the existing format strings are unchanged.

The option is accepted only as the first argument. The code distinguishes its two forms purely by count, one argument for a loose file and three for an archive, and it reads them by fixed index. Removing a leading word before that check leaves the count check, the indices and the use of args.back() in the error message correct as they stand. Accepting the word anywhere would force a decision about a folder or file inside an archive that happens to have that name, and I see no gain in that.

KwData.h declares runDe2 with a const reference, and main.cpp calls it with its remaining arguments, so the signature has to stay. I name the parameter given and work on a local copy called args. That keeps the rest of the function reading as before, and copying at most a few short strings is irrelevant next to reading a model.

For the trees I count nodes, leaves and levels in one recursive walk. A node is a leaf when mLeaf is not negative, which matches how the existing "no collision tree" test reads that member. The root counts as level 1. Recursion is safe because the reader refuses trees deeper than DE2::MaxTreeDepth, which is 256, so the walk never goes deeper than the reader already did. Printing every box of every node would be the other obvious choice, but on a large part it would bury the figures that show whether the tree is sane.

The test for a missing tree currently sits inside the printf arguments. The new output needs the same answer, so I give it a name, hasTree, with the condition inverted: the tree has children, or its leaf index is not negative. The two phrases swap places in the conditional expression accordingly, and each part still gets the phrase it gets today. A part without a tree gets no size line, since its empty root would otherwise count as one node with no leaves, which is misleading.

The view hierarchy gets the same treatment after the list of parts, because its leaves are parts. I start the walk at the first child of the first node, not at the wrapper itself. The wrapper has a zero box and leaf -1 and is not stored in the file, so counting it would make both the node and the level figures one too high. A failed load has already returned by this point.

Take a part 0 with two triangles whose tree is an inner root over two leaves. At present the output is "part 0", "2 triangles" and "collision tree", separated by tabs, and nothing more. With --detail that line is the same, and below it comes an indented line that reads "tree 3 nodes, 2 leaves, 2 levels". If the root were itself the leaf for triangle 0, today's line would still say "collision tree", while the new one would say "tree 1 nodes, 1 leaves, 1 levels", which shows that only one of the two triangles is reached.

For a light at 10, 2.5, -40 with colour 1, 0.5, 0, range 30 and constant attenuation 1, the present output only adds one to the count after "lights". With the option, a line for light 0 gives "position 10 2.5 -40", "colour 1 0.5 0", "range 30" and "attenuation 1". The position stays in the older game's coordinates, where Z is not negated, because the command shows what the file holds and not what the scene makes of it. A model with no lights simply prints no such lines.

As for arguments, "--detail car.de2" is two words today and ends in the usage message; afterwards it reads the file. "car.de2 --detail" is still two words after the check for a leading option, so it still ends in usage, which now mentions the option. One thing does change: a loose file or an archive literally named --detail can no longer be given by its bare name, but ./--detail still works. The tex command does not take the option, so I adjust its comment that compares its arguments with those of de2.

A test should pin down that output without the option is identical to before for a model with lights and trees. With the option, it should check the two tree shapes above, a part without a tree, and a light with distinct values in every field, so that swapped arguments would show. It should also check that --detail on its own gives the usage result. The summary of subcommands that main.cpp probably prints may deserve a mention of the option later, but the command works without it.

@@ -1,6 +1,7 @@
 // kwdata de2 and kwdata tex: a model's parts, triangles and names, and a
 // texture's size and format, as the game's own readers read them, from an
-// archive or from a file on its own.
+// archive or from a file on its own. With --detail, de2 also prints the values of
+// each light and the size of each collision tree and of the view hierarchy.
 #include "KwData.h"
 
 #include "formats/DE2Loader.h"
@@ -11,6 +12,7 @@
 #include <OgrePixelFormat.h>
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,54 @@
         return false;
     }
 
+    // Removes the option from the front of the arguments; false when it is not the first one.
+    bool takeOption(KwData::Args& args, const std::string& option)
+    {
+        if(args.empty() || args.front() != option)
+            return false;
+        args.erase(args.begin());
+        return true;
+    }
+
+    struct TreeSize
+    {
+        size_t mNodes = 0;
+        size_t mLeaves = 0;
+        size_t mLevels = 0;
+    };
+
+    // Adds the node, which lies on the given level, and everything below it. The reader refuses
+    // trees deeper than DE2::MaxTreeDepth, which bounds the recursion.
+    void measureTree(const DE2::DE2_CollisionInfo& node, size_t level, TreeSize& size)
+    {
+        ++size.mNodes;
+        if(node.mLeaf >= 0)
+            ++size.mLeaves;
+        size.mLevels = std::max(size.mLevels, level);
+        for(const DE2::DE2_CollisionInfo& child : node.mChildren)
+            measureTree(child, level + 1, size);
+    }
+
+    // One line with the size of the tree; the root is level 1.
+    void printTree(const char* title, const DE2::DE2_CollisionInfo& root)
+    {
+        TreeSize size;
+        measureTree(root, 1, size);
+        std::printf("%s %zu nodes, %zu leaves, %zu levels\n", title, size.mNodes, size.mLeaves, size.mLevels);
+    }
+
+    // One indented line per light. Positions are in the older game's coordinates, Z not negated.
+    void printLights(const std::vector<DE2::DE2_Light>& lights)
+    {
+        for(size_t i = 0; i < lights.size(); ++i)
+        {
+            const DE2::DE2_Light& light = lights[i];
+            std::printf("  light %zu\tposition %g %g %g\tcolour %g %g %g\trange %g\tattenuation %g\n", i,
+                        light.mPosition.x, light.mPosition.y, light.mPosition.z, light.mRed, light.mGreen,
+                        light.mBlue, light.mRange, light.mConstantAttenuation);
+        }
+    }
+
     // Prints the count after the title, then one indented line per name with its index and a tab.
     void printNames(const char* title, const std::vector<std::string>& names)
     {
@@ -69,11 +119,13 @@
 
 namespace KwData
 {
-    int runDe2(const Args& args)
-    {
+    int runDe2(const Args& given)
+    {
+        Args args = given;
+        const bool detail = takeOption(args, "--detail");
         // One argument reads a loose file. Three read FOLDER/FILE out of an archive.
         if(args.size() != 1 && args.size() != 3)
-            return usage("de2 needs: FILE, or ARCHIVE FOLDER FILE");
+            return usage("de2 needs: [--detail] FILE, or [--detail] ARCHIVE FOLDER FILE");
         PFLoader archive;
         FileView view;
         if(args.size() == 1 ? !openFile(args[0], view) : !openFile(args[0], args[1], args[2], archive, view))
@@ -90,16 +142,25 @@
         const DE2::AABB& bounds = file.mViewHierarchy.front().mChildren.front().mBox;
         std::printf("vertices %u\nuvs %u\ncoloured coordinates %u (%s form)\nlights %zu\n", file.mVertexCount,
                     file.mUVCount, file.mCoordCount, file.mShortCoords ? "short" : "long", file.mLights.size());
+        if(detail)
+            printLights(file.mLights);
         std::printf("bounds %g %g %g  %g %g %g\n", bounds.mMin.x, bounds.mMin.y, bounds.mMin.z, bounds.mMax.x,
                     bounds.mMax.y, bounds.mMax.z);
         std::printf("parts %u\n", file.mPartCount);
         // A part counts as having no collision tree when its root has no children and a negative
         // leaf index.
         for(size_t p = 0; p < file.mParts.size(); ++p)
+        {
+            const DE2::DE2_CollisionInfo& tree = file.mCollisionTrees[p];
+            const bool hasTree = !tree.mChildren.empty() || tree.mLeaf >= 0;
             std::printf("  part %zu\t%zu triangles\t%s\n", p, file.mParts[p].mTriangles.size(),
-                        file.mCollisionTrees[p].mChildren.empty() && file.mCollisionTrees[p].mLeaf < 0
-                            ? "no collision tree"
-                            : "collision tree");
+                        hasTree ? "collision tree" : "no collision tree");
+            if(detail && hasTree)
+                printTree("    tree", tree);
+        }
+        // The wrapper node around the file's own root is not counted.
+        if(detail)
+            printTree("view hierarchy", file.mViewHierarchy.front().mChildren.front());
         // mMeshParts maps each mesh back to the part it came from.
         std::printf("mesh parts %zu\n", meshes.size());
         for(size_t m = 0; m < meshes.size(); ++m)
@@ -116,7 +177,7 @@
         return 0;
     }
 
-    // Same two argument forms as de2.
+    // Same two argument forms as de2, but no --detail.
     int runTex(const Args& args)
     {
         if(args.size() != 1 && args.size() != 3)
